In the test mode alignment list, an item whose language text carries no name comes out as an empty string. The user then sees a nameless row and cannot tell which adjustment it belongs to. Points already handle this by showing their number. An unnamed item should show its 1-based number, followed by the command bytes of its points in hexadecimal, for example "9: 0x17 0x24 0x25 0x26". A name made up of spaces alone should count as missing, for items and points alike. Names that contain anything else must come out exactly as they do now.

An item's language text holds the item name first and then, after tabs, the names of its points. Both alignmentItemName and alignmentPointName cut their part out with tabField. The two differ in what they do with an empty result: the point function replaces it with the 1-based point number, while the item function returns whatever tabField gives it. An item without a name therefore becomes an empty string, and a list built from these names shows a blank label.

This can happen with a language file that otherwise loads well. LanguageTexts can take an English text in place of an empty one, but it decides that for the whole text. A translation that starts with a tab and goes on to name its points is not empty, so the English text does not step in, and the first field is still missing. A LanguageTexts object with nothing loaded leads to the same result, because text() then returns an empty view.

A related weakness is in tabField itself. It returns the characters between two tabs as they stand, so a field containing one space is not empty. The existing check in alignmentPointName then accepts that space as a name and the number never appears. If I handled only the empty item name, a single space in the translation would still give a blank row. Both functions should agree on what a missing name is, so that decision belongs in tabField.

For the replacement I want something that identifies the adjustment without needing translation. A word such as "Item" would have to be English or a new language text, and that is too much for a fallback. The number alone would follow the pattern of the points, but the list can hide items depending on the band code, so the number need not match the row the user is looking at. Adding the command bytes settles which adjustment is meant, since those are what the radio is actually sent. I write them with a 0x prefix so that they are not mistaken for adjustment values.

Another candidate is to fetch the missing field from LanguageTexts::builtinEnglish(). That would give a readable name, but it would bypass the fallback the caller has configured through fallBackTo. If I did the same for points, it would also change what a text without point names shows today. I prefer to keep the choice of language with LanguageTexts and build the stand-in from the item table.

Take item 8 with the text "\tLow\tHigh". At present alignmentItemName asks for field 0, gets the empty text before the first tab and returns "". With the change it returns "9: 0x17 0x24 0x25 0x26". Now take the text "Power\t \tHigh" and point 0. At present alignmentPointName reads field 1 and returns a single space; with the change tabField reports that field as empty and the result is "1". Point 1 of the same text still gives "High", and the item name is still "Power".

Some details need care. The item argument is masked with 0x0F before the table is indexed, so the stand-in has to use the masked index too, or its number could disagree with its commands. Only the slots below the item's point count may be printed, because a one-point item would otherwise show its unused slots as commands. I also do not trim names: a name with leading or trailing spaces but some other character in it is returned unchanged, so existing language files keep their exact wording. Only the space character counts as blank here.

A test should pin down the stand-in for a one-point item and for the four-point item 8, using a text that starts with a tab and also texts that were never loaded. It should check that a field of spaces gives the stand-in for an item and the number for a point. Finally, it should confirm that a padded name such as " Power " comes back with its spaces, because that is the boundary between a blank name and a real one.

@@ -69,26 +69,53 @@
 }
 
 namespace {
+// A command byte as the user reads it, always with two digits: 0x1A gives "0x1A".
+std::string commandText(std::uint8_t command) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[command >> 4], kDigits[command & 0x0F]};
+}
+
+// Stands in for a name the language text lacks: the 1-based item number and the command byte of
+// each point, so item 8 gives "9: 0x17 0x24 0x25 0x26". Holds no words, so it needs no translation.
+// The item must be in 0..15.
+std::string unnamedItemText(int item) {
+    const auto& entry = alignmentItems()[static_cast<std::size_t>(item)];
+    std::string text = std::to_string(item + 1) + ":";
+    // Only slots below the point count hold commands; the others are padding.
+    for (int point = 0; point < entry.points; ++point)
+        text += " " + commandText(entry.commands[static_cast<std::size_t>(point)]);
+    return text;
+}
+
 // Skips `field` tabs and takes the text up to the next tab: "A\tB\tC" with field 1 gives "B"; too
-// few tabs give an empty string.
+// few tabs, or a field of spaces alone, give an empty string.
 std::string tabField(std::string_view text, int field) {
     for (int i = 0; i < field; ++i) {
         const auto tab = text.find('\t');
         if (tab == std::string_view::npos) return {};
         text.remove_prefix(tab + 1);
     }
-    return std::string(text.substr(0, text.find('\t')));
+    const std::string_view value = text.substr(0, text.find('\t'));
+    // Spaces alone name nothing: the caller shows its stand-in. Any other field stays untrimmed.
+    if (value.find_first_not_of(' ') == std::string_view::npos) return {};
+    return std::string(value);
 }
 }  // namespace
 
 std::string alignmentItemName(const LanguageTexts& texts, int item) {
-    return tabField(texts.text(alignmentItems()[static_cast<std::size_t>(item & 0x0F)].text), 0);
+    const int index = item & 0x0F;
+    const auto& entry = alignmentItems()[static_cast<std::size_t>(index)];
+    const std::string name = tabField(texts.text(entry.text), 0);
+    // A translation may name the points and leave out the item, as in "\tLow\tHigh"; the English
+    // text does not step in then, because the text as a whole is not empty.
+    return name.empty() ? unnamedItemText(index) : name;
 }
 
 std::string alignmentPointName(const LanguageTexts& texts, int item, int point) {
     const std::string name = tabField(
         texts.text(alignmentItems()[static_cast<std::size_t>(item & 0x0F)].text), point + 1);
-    // A point without a name shows its 1-based number, as "2" for point 1.
+    // A point without a name, or with spaces alone for one, shows its 1-based number, as "2" for
+    // point 1.
     return name.empty() ? std::to_string(point + 1) : name;
 }
 
